Page Up and Page Down do nothing in a combo box, so getting through a long list from the keyboard means pressing an arrow key once per item. Make both keys move the current item by about one page of the list, stopping at the first and last item. They should count as a user's choice, just as the arrow keys do, and work with or without an edit part. Up and Down must behave as before.

After the Alt+Down and F4 check, KeyDown of the combo box has a branch that moves the current item, but its condition accepts only VK_UP and VK_DOWN. VK_PRIOR and VK_NEXT pass it by, and as far as I know nothing later in the function acts on them. Navigate is declared to handle Left, Right, Home and End, so page keys have no meaning in the edit part that I would be taking away. A user with twenty items therefore has to press Down once per item.

I let the same branch accept the two page keys and move the index arithmetic into a helper, ItemForKey. Keeping one branch means that page keys share the empty-list check, the comparison with itemIndex_ and the call to ChooseItem, so they raise OnClick and OnChange exactly when an arrow key would. A separate branch would repeat all of that. Calling SetItemIndex instead would be wrong, because an index set by code fires no event, whereas a key press is the user's choice.

The page size needs a decision. For the drop-down styles it is dropDownCount_, the number of items that the open list shows at most. A csSimple box has a permanent list, so I take the number of whole text lines that fit below its edit part. The 6 pixels added to the text height there must agree with how the control paints its edit part, which I still have to check. The step is one item less than the page, which probably matches the list box. It is never less than one, because the helper raises the page to at least 2 before subtracting. A DropDownCount of 0 or 1, or a csSimple box too low to show any line, still moves by one item.

Take 20 items, DropDownCount 8 and item 3 current. Today Page Down leaves item 3 current; with the new lines the step is 7 and item 10 is chosen, and Page Up from there returns to item 3. From item 18, Page Down stops at 19, and pressing it again changes nothing because next equals itemIndex_. The forward step is limited to the distance to the last item before it is added, so a huge DropDownCount cannot overflow the sum. With no current item, the present formulas give 0 for both Up and Down. The helper returns 0 for any of the four keys in that case, so the arrows keep their result and the page keys follow them.

A test should send Page Down and Page Up to a csDropDownList box and to a csDropDown box, and check ItemIndex, Text and a single OnChange per move. It should also cover the stop at both ends without a further OnChange, an itemIndex_ of -1, an empty list, a DropDownCount of 1, and a csSimple box tall enough to show several lines. Existing checks on Up and Down should hold unchanged, since their clamping is the same.

@@ -41,6 +41,27 @@
         if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == upper) return i;
     }
     return -1;
+}
+
+// The item an arrow or page key moves the current item of a combo box to; count is at least 1.
+int ItemForKey(Word key, int current, int count, int page) {
+    // With no current item, each of these keys chooses item 0. A page key steps one item less than
+    // a page, but at least one. Example: 20 items, page 8, current 3: Page Down gives 10.
+    if (current < 0) return 0;
+    const int step = std::max(2, page) - 1;
+    switch (key) {
+        case VK_UP:
+            return std::max(0, current - 1);
+        case VK_DOWN:
+            return std::min(count - 1, current + 1);
+        case VK_PRIOR:
+            return std::max(0, current - step);
+        case VK_NEXT:
+            // The step is limited before it is added, so a huge page cannot overflow.
+            return current + std::min(step, count - 1 - current);
+        default:
+            return current;
+    }
 }
 
 [[noreturn]] void ListIndexError(int index) {
@@ -289,10 +310,14 @@
         SetDroppedDown(!droppedDown_);
         return;
     }
-    if (key == VK_UP || key == VK_DOWN) {
+    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
         if (count == 0) return;
-        // Steps are clamped to the list. With no current item, both Up and Down choose item 0.
-        const int next = key == VK_UP ? std::max(0, itemIndex_ - 1) : std::min(count - 1, itemIndex_ + 1);
+        // A page is what the dropped list shows at most. The list of csSimple is not limited by
+        // DropDownCount, so its page is the whole lines that fit below the edit part.
+        const int line = TextHeightOf(*Font());
+        const int page =
+            style_ == csSimple ? (ClientHeight() - (line + 6)) / std::max(1, line) : dropDownCount_;
+        const int next = ItemForKey(key, itemIndex_, count, page);
         if (next != itemIndex_) ChooseItem(next);
         return;
     }
